The image context tests leave much of the UIKit drawing surface unchecked. They use whole-point sizes, one empty size with a zero side, and plain fills. A regression in rounding fractional sizes, blend modes, rectangle frames, or drawing into a context that the caller pushes would therefore go unnoticed. The same holds for a renderer format with scale 0, and for snapshots, blended fills and clips made inside renderer actions. Please extend the suite to pin down these documented behaviours with exact pixel results, and also cover a negative size. The existing checks must stay as they are.

The documentation in UIGraphics.h and UIGraphicsImageRenderer.h promises more than these tests hold the implementation to. It states how a fractional size becomes a bitmap, which blend mode a fill uses, where a one-point frame lies, and what a pushed context does to the calls that follow. Each of these rules can be checked by reading back a few pixels, which is how this suite already works. I only need to add cases, because no existing expectation is wrong.

I start with sizes. The scale test next to my first new case begins a context of 4 × 4 points, so multiplying by a whole scale never leaves a fraction there. The documented size is the ceiling of size times scale, and an implementation that truncated would pass with 4 points just as well. A size of 2.25 × 3.5 points at scale 2 separates the two. It asks for 4.5 × 7 pixels, so the bitmap has to be 5 × 7, while truncation would give 4 × 7.

The same input says something about the image's size in points. UIImage derives that size from the bitmap's pixels divided by the scale, so the answer is 2.5 × 3.5 and not the requested 2.25 × 3.5. I check this as well, because a caller who lays out by the image's size gets the rounded value. All of these numbers are exact in binary floating point, so plain equality is safe.

The stack test covers an empty entry, but the empty size in it has a zero side. The documentation treats a negative side the same way: no bitmap, a null current context and a null image until the matching end call. I put the negative case inside the same test, while the outer context is still open. The existing check that `outer` comes back then also proves that this second empty entry was popped exactly once. I use the long form with an opaque flag and scale 2, so that neither option can produce a bitmap from a negative height.

For blend modes, `UIRectFill` is documented to replace what is there, whereas `UIRectFillUsingBlendMode` takes the mode from the caller. The new test fills columns 0 to 3 of a six-pixel row with blue and then uses three modes. A clear colour in normal mode over the first two columns must leave them blue, and this is the case that fails if the mode argument is ignored in favour of copy. Red multiplied into columns 2 and 3 gives opaque black, since red and blue share no channel.

The third mode is `destinationOver`, with red across all six columns. It may only show where nothing has been drawn yet, so pixel (0, 0) stays blue, pixel (2, 0) stays black, and pixel (5, 0) turns red. If the implementation fell back to normal blending, the whole row would be red. Using three modes in one picture keeps the test short, and each sampled pixel still points at one particular mode.

The frame test runs at scale 2 on purpose. At scale 1 a one-point line and a one-pixel line look the same, so a mix-up of the two units would pass. A frame of the rectangle from (1, 1) to (5, 5) in points occupies pixels 2 to 9 on each axis, and its line is two pixels thick. Pixel (3, 5) therefore has to be filled and pixel (4, 5) has to be empty.

The documentation also says that the frame lies inside the rectangle. A line centred on the rectangle's edge would reach out to pixel 1, so I sample (1, 5) as transparent, and I sample (10, 10) beyond the far corner. The corners (2, 2) and (9, 9) confirm that the frame begins and ends where the rectangle does.

Pushing a context of the caller's own needs a bitmap that the image context functions did not make. `CGContext::createBitmap` provides one, and I pass it the explicit row length of 16 bytes for four pixels. I create it before the image context begins, so that a failed assertion on it cannot leave an entry on the stack for later tests. While it is on top, the current context must be that very object. Asking for an image must return null, because the top of the stack is then not an image context, even though one lies below.

The fill colours show where the drawing goes. The outer context is given blue before the push, the pushed one is given red, and nothing sets a colour after the pop. If the colour were shared across the stack, the last fill would come out red instead of blue. The left half is filled in the pushed bitmap and the right half in the outer one, so drawing that lands in the wrong context shows up in one of the two images.

On the renderer side, the format documentation says that scale 0 means the main screen's. The nearby lines set up an opaque format and check a width of 8 pixels for 8 points. I reuse that `format` with its scale set to 0 and expect 24 pixels, because the screen's scale is 3 under the fixture. I check the width of the resulting bitmap and not the value `scale()` returns afterwards, since the documentation does not say whether the setter stores the 0 or resolves it at once.

The last new test exercises the context that is handed to the actions. Its bounds start at (10, 20), so every rectangle also has to go through the translation to the image's top left. Red covers the left half and a snapshot is taken. Then a clear colour is filled twice, once with the default normal mode and once with copy. The first fill must leave columns 0 and 1 red, and the second must erase columns 2 and 3. The snapshot must still show red at column 2, because it holds what had been drawn when it was taken.

The same test ends by clipping to two columns and filling the whole bounds with green. Only columns 4 and 5 may turn green. Column 0 staying red and column 6 staying transparent prove the clip from both sides. I leave out `strokeRect`, because its documentation does not say whether the line is centred on the rectangle or drawn inside it, and a test should not settle that by guessing.

All the new samples use opaque or fully clear colours on whole pixels. That keeps antialiasing out of the results, and it also avoids any question of whether a partly transparent pixel is read back premultiplied. I add this convention to the comment at the top, so that whoever adds the next case keeps to it. Only the tests change, so if one of the new checks fails, the implementation has departed from its own documentation.

@@ -3,7 +3,8 @@
  * clipping to the filled area. Contexts form a stack: drawing calls go to the one on top, the
  * image has to be taken while its context is still current, and a matching end call restores the
  * one below. The renderer tests cover the same ground through a callback that runs between begin
- * and end on its own. Scale 0 stands for the screen's scale, which is 3 under the fixture.
+ * and end on its own. Scale 0 stands for the screen's scale, which is 3 under the fixture. Blends,
+ * frames and clips use opaque or clear colours on whole pixels, so antialiasing plays no part.
  */
 #include "ContentFixture.h"
 
@@ -47,6 +48,18 @@
     EXPECT_TRUE(near(pixelAt(bits, 0, 4), { 0, 0, 0, 0 })) << "transparent where nothing was drawn";
 }
 
+TEST_F(ImageContextTests, FractionalSizesRoundUpToWholePixels)
+{
+    // 2.25 × 2 = 4.5 pixels become 5, while 3.5 × 2 = 7 is whole already.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2.25, 3.5), false, 2);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->CGImage()->width(), 5u);
+    EXPECT_EQ(image->CGImage()->height(), 7u);
+    EXPECT_EQ(image->size(), CGSizeMake(2.5, 3.5)) << "the size follows the pixels, not the request";
+}
+
 TEST_F(ImageContextTests, ScaleZeroIsTheScreensAndPlainBeginIsScaleOne)
 {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), true, 0);
@@ -79,6 +92,11 @@
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
     UIRectFill(CGRectMake(0, 0, 1, 1)); // nothing to draw into: nothing happens
     UIGraphicsEndImageContext();
+    // A negative side counts as empty too, whatever the options.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, -1), true, 2);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+    UIGraphicsEndImageContext();
     // The same context comes back, not a new one of equal size.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
     UIGraphicsEndImageContext();
@@ -100,6 +118,69 @@
     UIGraphicsEndImageContext();
     EXPECT_TRUE(near(pixelAt(*image->CGImage(), 0, 0), { 0, 0, 0, 0 }));
     EXPECT_TRUE(near(pixelAt(*image->CGImage(), 3, 0), { 0, 0, 255, 255 }));
+}
+
+TEST_F(ImageContextTests, RectFillUsingBlendModeFollowsTheMode)
+{
+    UIGraphicsBeginImageContext(CGSizeMake(6, 2));
+    UIColorSetFill(UIColor::blueColor());
+    UIRectFill(CGRectMake(0, 0, 4, 2));
+    // Unlike the plain fill, a clear colour in normal mode leaves what is there.
+    UIColorSetFill(UIColor::clearColor());
+    UIRectFillUsingBlendMode(CGRectMake(0, 0, 2, 2), CGBlendMode::normal);
+    UIColorSetFill(UIColor::redColor());
+    UIRectFillUsingBlendMode(CGRectMake(2, 0, 2, 2), CGBlendMode::multiply);
+    // Goes beneath the first four columns, so it shows only in the last two.
+    UIRectFillUsingBlendMode(CGRectMake(0, 0, 6, 2), CGBlendMode::destinationOver);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(pixelAt(*image->CGImage(), 0, 0), { 0, 0, 255, 255 }));
+    EXPECT_TRUE(near(pixelAt(*image->CGImage(), 2, 0), { 0, 0, 0, 255 })) << "red × blue is black";
+    EXPECT_TRUE(near(pixelAt(*image->CGImage(), 5, 0), { 255, 0, 0, 255 }));
+}
+
+TEST_F(ImageContextTests, RectFrameIsOnePointWideInsideTheRectangle)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(6, 6), false, 2);
+    UIColorSetFill(UIColor::blueColor());
+    UIRectFrame(CGRectMake(1, 1, 4, 4)); // pixels 2 to 9 each way, with a line of 2 pixels
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    const CGImage& bits = *image->CGImage();
+    EXPECT_TRUE(near(pixelAt(bits, 2, 2), { 0, 0, 255, 255 }));
+    EXPECT_TRUE(near(pixelAt(bits, 9, 9), { 0, 0, 255, 255 }));
+    EXPECT_TRUE(near(pixelAt(bits, 3, 5), { 0, 0, 255, 255 })) << "a point, not a pixel";
+    EXPECT_TRUE(near(pixelAt(bits, 4, 5), { 0, 0, 0, 0 })) << "hollow";
+    EXPECT_TRUE(near(pixelAt(bits, 1, 5), { 0, 0, 0, 0 })) << "nothing outside the rectangle";
+    EXPECT_TRUE(near(pixelAt(bits, 10, 10), { 0, 0, 0, 0 }));
+}
+
+TEST_F(ImageContextTests, PushedContextTakesTheDrawingUntilPopped)
+{
+    auto own = CGContext::createBitmap(nullptr, 4, 4, 8, 16, kCGImageAlphaPremultipliedLast);
+    ASSERT_TRUE(own);
+    UIGraphicsBeginImageContext(CGSizeMake(4, 4));
+    auto outer = UIGraphicsGetCurrentContext();
+    UIColorSetFill(UIColor::blueColor());
+    UIGraphicsPushContext(own);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), own);
+    EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr) << "the top is no image context";
+    UIColorSetFill(UIColor::redColor());
+    UIRectFill(CGRectMake(0, 0, 2, 4));
+    UIGraphicsPopContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    UIRectFill(CGRectMake(2, 0, 2, 4)); // still blue: the red was set in the other context
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(pixelAt(*image->CGImage(), 0, 0), { 0, 0, 0, 0 }));
+    EXPECT_TRUE(near(pixelAt(*image->CGImage(), 3, 0), { 0, 0, 255, 255 }));
+    auto bits = CGBitmapContextCreateImage(own);
+    ASSERT_TRUE(bits);
+    EXPECT_TRUE(near(pixelAt(*bits, 0, 0), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(pixelAt(*bits, 3, 0), { 0, 0, 0, 0 }));
 }
 
 TEST_F(ImageContextTests, RendererUsesItsFormatAndBounds)
@@ -131,6 +212,11 @@
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->CGImage()->width(), 8u);
     EXPECT_EQ(pixelAt(*flat->CGImage(), 0, 0).a, 255);
+    // Scale 0 in a format is the screen's: 8 points × 3 = 24 pixels.
+    format->setScale(0);
+    auto screen = make<UIGraphicsImageRenderer>(CGSizeMake(8, 8), format)->imageWithActions(nullptr);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->CGImage()->width(), 24u);
 
     bool ran = false;
     // An empty size gives no image, and the callback is not run because there would be no context
@@ -140,6 +226,34 @@
     EXPECT_TRUE(make<UIGraphicsImageRenderer>(CGSizeMake(2, 2))->PNGDataWithActions(nullptr));
 }
 
+TEST_F(ImageContextTests, RendererContextSnapshotsBlendsAndClips)
+{
+    auto format = UIGraphicsImageRendererFormat::defaultFormat();
+    format->setScale(1);
+    auto renderer = make<UIGraphicsImageRenderer>(CGRectMake(10, 20, 8, 4), format);
+    Ref<UIImage> halfway = nullptr;
+    auto image = renderer->imageWithActions([&](UIGraphicsImageRendererContext& context) {
+        UIColorSetFill(UIColor::redColor());
+        context.fillRect(CGRectMake(10, 20, 4, 4));
+        halfway = context.currentImage();
+        // Clear blends to nothing by default and erases only when told to copy.
+        UIColorSetFill(UIColor::clearColor());
+        context.fillRect(CGRectMake(10, 20, 2, 4));
+        context.fillRect(CGRectMake(12, 20, 2, 4), CGBlendMode::copy);
+        context.clipToRect(CGRectMake(14, 20, 2, 4));
+        UIColorSetFill(UIColor::greenColor());
+        context.fillRect(CGRectMake(10, 20, 8, 4)); // all of it, but the clip lets two columns by
+    });
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(pixelAt(*image->CGImage(), 0, 1), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(pixelAt(*image->CGImage(), 2, 1), { 0, 0, 0, 0 }));
+    EXPECT_TRUE(near(pixelAt(*image->CGImage(), 4, 1), { 0, 255, 0, 255 }));
+    EXPECT_TRUE(near(pixelAt(*image->CGImage(), 6, 1), { 0, 0, 0, 0 }));
+    ASSERT_TRUE(halfway);
+    EXPECT_TRUE(near(pixelAt(*halfway->CGImage(), 2, 1), { 255, 0, 0, 255 })) << "later drawing leaves it alone";
+    EXPECT_TRUE(near(pixelAt(*halfway->CGImage(), 4, 1), { 0, 0, 0, 0 }));
+}
+
 TEST_F(ImageContextTests, DrawViewHierarchyDrawsTheViewsAndTheirSubviews)
 {
     auto view = make<UIView>(CGRectMake(50, 50, 20, 10));
